The probe tests mostly judge end results and say little about a probe still in progress. No test registers a cancel callback while a cancel still waits for an earlier one, or drops the token at that point. Nor does any show the completion waiting for a last callback that ends later. In the stage test, the values returned by live reads are thrown away. Please cover these in-between states, and check that registering callbacks on a live token runs none of them. The probe runner relies on this behaviour, so a regression should fail here.

The weakness is easiest to see in the stage test. Its loop calls h.readProbeStage() once per entry of k.reads and ignores the returned string. The stage is a value that the runner reads while the probe is alive, yet the loop only uses the reads to prepare for finishStage. A holder that stored the right stage but returned something wrong from a live read would get through that loop unnoticed.

The case named "absent read keeps the previous" shows this with concrete values. Its reads are "dns" and then std::nullopt, the report is empty and the expected final stage is "dns". Today the second read could return an empty string and the loop would not object, as long as the stored stage stayed "dns". With an expected value per read, the same case demands "dns" from the first read and "dns" again from the second, so such a fault fails at the second read.

I therefore give each Case a list named live, parallel to reads, and compare every readProbeStage() result with its entry. I compare h.stage() as well, because that accessor should agree with the value just read. Since live is indexed by the same counter as reads, the two lists must have equal length. An ASSERT_EQ before the loop turns a badly written case into a clear failure rather than an access past the end of the vector.

The present cases do not include two successful reads in a row. One read of "tls", or "dns" followed by an absent value, does not show that a later value takes over from an earlier one. I add a case that reads "dns" and then "tls", expects exactly those two live values, and ends on "tls" after an empty report. I also assert hasReader() just before finishStage, so that the test records that the reader is in place up to the report.

On the cancel side, the ordering test already checks that order holds just 1 right after cancelProbeToken, which is a good start. Its third callback, however, calls done immediately. The completion after it therefore says nothing about whether a last callback that ends later is awaited. An implementation that started the last callback and reported completion at once would look the same in that arrangement.

The header makes two further promises about this middle phase. A callback given to a cancelled token runs at once, before onCancel returns. The state is shared with callbacks still running, so a token dropped in the meantime stays sound. Both matter to a runner that may register cleanup late or let go of its token early, and both deserve a test in which the cancel is demonstrably unfinished.

To build that situation I need callbacks whose end the test controls. I put two small factories in the fixture: finishing, which notes its name in steps and calls done straight away, and holding, which notes its name and keeps done in heldDone. The alternative is to write the lambdas out in each new test, as the ordering test does. With four or five callbacks across two tests, that would bury the sequence of events, which is what a reader needs to follow.

Ending a held callback needs some care. When release calls the stored function, the token may start the next callback inside that very call, and if that one is also made by holding, it assigns to heldDone. Calling heldDone directly would then overwrite a std::function while it is executing. So release first takes the function out with std::exchange and calls the temporary. It also asserts that a held function exists, so a callback that never ran gives a readable failure instead of a std::bad_function_call.

The first new test registers "first" as held and "second" as finishing, then cancels. At that point steps is {"first"}. Registering "late" must make it {"first", "late"} immediately, while finished is still false. After release, steps must be {"first", "late", "second"} and finished must be true. The final comparison covers two mistakes at once: queueing the late callback behind "second", and running it both at once and again from the queue.

The second new test keeps the token in a std::unique_ptr, registers two held callbacks, cancels and resets the pointer. Steps is {"first"} at that point. The first release must bring it to {"first", "second"}, with finished still false because "second" has not ended. Only the second release may set finished. Using held callbacks for both lets one test pin down the survival of the shared state and the wait for the last callback. If the continuation reached back into the destroyed token, this test would exercise exactly that path, although a sanitizer build is what would report it most reliably.

In the ordering test I add two checks just before the cancel: the token is not yet cancelled and order is empty. Without them, a callback that ran too early would show up only in the comparison after cancelProbeToken, where it is harder to tell early running from a wrong sequence. I leave the rest of that test as it is, because its numbered callbacks read well on their own and converting them to the new factories would gain nothing in coverage.

There are questions I deliberately leave alone, such as a callback that calls done twice or a second cancel issued while the first still waits. The header does not say what happens then, so a check would freeze a guess. Every new expectation follows from the header's wording or from results that the present checks already require. The opening comment gains a sentence on the in-between states, and <memory> and <utility> are included for std::unique_ptr and std::exchange. The program's behaviour is untouched.

@@ -2,13 +2,16 @@
  * Checks how probes are cancelled and how their stage is read. Cancel callbacks run one after
  * another, each given a done function that lets the next one start, and what they throw ends up in
  * the app log. The stage holder asks its reader until finishStage stores the final stage and drops
- * the reader.
+ * the reader. Apart from the end results, the tests look at a cancel that still waits for a
+ * callback and at what each live read of the stage returns.
  */
 #include "ui/home/view_states.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "ui/shell/logger.hpp"
 
@@ -27,6 +30,31 @@
     });
   }
   void TearDown() override { appLogger().resetForTests(); }
+
+  // Names of the callbacks made by finishing and holding, in the order they ran.
+  std::vector<std::string> steps;
+  // The done function of the callback that is held open; empty when there is none.
+  std::function<void()> heldDone;
+  // A cancel callback that ends at once.
+  CancelCallback finishing(std::string name) {
+    return [this, name](std::function<void()> done) {
+      steps.push_back(name);
+      done();
+    };
+  }
+  // A cancel callback that stays open until release is called.
+  CancelCallback holding(std::string name) {
+    return [this, name](std::function<void()> done) {
+      steps.push_back(name);
+      heldDone = std::move(done);
+    };
+  }
+  // Takes the function out before calling it, because the next callback may store its own in
+  // heldDone while the call still runs.
+  void release() {
+    ASSERT_TRUE(heldDone != nullptr);
+    std::exchange(heldDone, nullptr)();
+  }
 };
 
 TEST_F(ProbeToken, CallbackOnCancelledTokenRunsAtOnceAndErrorsAreLogged) {
@@ -61,6 +89,8 @@
     order.push_back(3);
     done();
   });
+  EXPECT_FALSE(t.cancelled());
+  EXPECT_TRUE(order.empty());  // registering alone runs nothing
   bool finished = false;
   cancelProbeToken(t, [&] { finished = true; });
   EXPECT_TRUE(t.cancelled());
@@ -81,18 +111,53 @@
   EXPECT_TRUE(again);
 }
 
+TEST_F(ProbeToken, LateCallbackRunsWhileCancelStillWaits) {
+  ProbeCancelToken t;
+  t.onCancel(holding("first"));
+  t.onCancel(finishing("second"));
+  bool finished = false;
+  cancelProbeToken(t, [&] { finished = true; });
+  EXPECT_EQ(steps, std::vector<std::string>{"first"});
+  // The token is cancelled although "first" is still open, so "late" runs ahead of "second".
+  t.onCancel(finishing("late"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "late"}));
+  EXPECT_FALSE(finished);
+  release();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "late", "second"}));
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(ProbeToken, DroppedTokenStillAwaitsEachCallback) {
+  auto t = std::make_unique<ProbeCancelToken>();
+  t->onCancel(holding("first"));
+  t->onCancel(holding("second"));
+  bool finished = false;
+  cancelProbeToken(*t, [&] { finished = true; });
+  t.reset();
+  EXPECT_EQ(steps, std::vector<std::string>{"first"});
+  release();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(finished);  // the last callback has started but not ended
+  release();
+  EXPECT_TRUE(finished);
+}
+
 TEST(ProbeStage, ReaderAndFinish) {
   struct Case {
     const char* name;
     std::vector<std::optional<std::string>> reads;
+    std::vector<std::string> live;  // what readProbeStage returns for each entry of reads
     std::string report;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"no read, empty report", {}, "", "start"},
-      {"read then empty report keeps it", {std::string("tls")}, "", "tls"},
-      {"absent read keeps the previous", {std::string("dns"), std::nullopt}, "", "dns"},
-      {"report replaces", {std::string("tls")}, "done", "done"},
+      {"no read, empty report", {}, {}, "", "start"},
+      {"read then empty report keeps it", {std::string("tls")}, {"tls"}, "", "tls"},
+      {"read replaces the previous", {std::string("dns"), std::string("tls")}, {"dns", "tls"}, "",
+       "tls"},
+      {"absent read keeps the previous", {std::string("dns"), std::nullopt}, {"dns", "dns"}, "",
+       "dns"},
+      {"report replaces", {std::string("tls")}, {"tls"}, "done", "done"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -103,7 +168,12 @@
       ++calls;
       return i < k.reads.size() ? k.reads[i++] : std::nullopt;
     });
-    for (std::size_t r = 0; r < k.reads.size(); ++r) h.readProbeStage();
+    ASSERT_EQ(k.live.size(), k.reads.size());
+    for (std::size_t r = 0; r < k.reads.size(); ++r) {
+      EXPECT_EQ(h.readProbeStage(), k.live[r]);
+      EXPECT_EQ(h.stage(), k.live[r]);
+    }
+    EXPECT_TRUE(h.hasReader());
     h.finishStage(k.report);
     // Counted after finishStage, so only a reader call made by the next read would change it.
     const int before = calls;
